When a picture is refused, `Surface::Load` just returns false and leaves the slot empty. Nothing says whether the bitmap has an unsupported format, the data is too short or the archive itself is cut off, nor whether a loose file or an archive member was read. A picture name too long for the slot is silently shortened, and a failed reload does not say that the slot has lost its picture.

Please report these cases on standard error, with the picture's name and, for a refusal, the specific reason. Return values and the resulting slot contents must stay as they are.

`Surface::Load` opens the resource, wraps it in a `ResourceSource` and calls `Decode(source)`. When `Decode` returns false, `Load` returns false as well, and that is all the caller learns. A missing `.bmp` is different, because the resource layer reports it in a box. A picture that is found but refused gets no message from these lines, so the symptom is an empty slot with no cause attached.

The cause of the silence is the type of the answer. `Decode` gives a bool, while the bitmap reader distinguishes eight kinds of failure in `BmpError`, such as `Compression`, `Height` and `Truncated`. The reason exists lower down and is lost on the way up. `ReadBmp`, declared in the already included `display/bmp_reader.h`, returns the whole picture or `nullopt` and fills in a `BmpError`, which is exactly what `Load` needs.

I could keep `Decode` and, after a failure, open the file again just to find the reason. That would read the data twice, and a loose file could change in between, so the reason might belong to different bytes. Changing the signature of `Decode` would touch the class declaration and `LoadFromSource`, which is more than this problem deserves. Calling `ReadBmp` directly in `Load` gives the result and the reason from one read.

The success path then has a vector of pixels instead of an owned buffer, and `Share` already accepts that form: a hit among the kept members goes through it today. I therefore move the vector into a shared pointer, store that pointer in `kept` when the picture is an archive member, and pass it to `Share`. For members this also drops the second copy of the pixels that is made today only to fill `kept`. `Share` is declared to leave the surface as `Decode` does, with the pixels shared until something draws on it, so callers should see the same picture. I still have to check that `Decode` has no side effect beyond that.

`Truncated` alone covers two different faults. A loose file may simply be shorter than its header promises. An archive member may instead be cut off because the archive file ends before the size given in the directory, or because a read fails. `ResourceSource` already holds `size_` and `consumed_`, so it can tell them apart: if a read returns fewer bytes than requested while `consumed_` is still below `size_`, the data stopped before its stated size. A short read that reaches `size_` is an ordinary end of data and must not count.

Take a member whose directory size is 308278 bytes, which is a 640 by 480 picture with 8 bits per pixel and a full palette, in an archive that ends after the member's first 100000 bytes. Today `Load` returns false without a word here. With the change it still returns false, and standard error says that reading stopped after 100000 of 308278 bytes. That points at a damaged archive rather than at a badly saved picture.

Now take a loose `title.bmp` that is stored top-down, so its `biHeight` is negative. Today the result is again a bare false. With the change the line names `title.bmp`, says it is a loose file, and gives the reason that `biHeight` is zero, negative or too large. Naming the origin matters because a loose file wins over the archive member of the same name, so a bad override is otherwise easy to mistake for a bad archive.

The name handling has its own silent case. `name` is 256 bytes, and `strnlen` with a limit of `sizeof name - 1` copies at most 255 bytes into `wanted`. A name of 300 bytes is cut to 255, and the lookup then uses the cut name, so any later complaint mentions a picture nobody asked for. I measure with a limit of `sizeof name` instead: a result of 256 means the name did not fit, while a name of exactly 255 bytes fits and stays quiet. The cut itself remains, because refusing the name would change what `Load` does.

`RestoreAndReload` also returns false when its `Load` fails, but by then the slot has lost the picture it had before the call. `Load` explains a refusal, yet it does not say that a working slot has just become empty, and that consequence is what someone sees on the screen. One further line there states it. The name is still recorded at that point, because `Load` copies it back after `Release`, so the message can use it. This line also covers a reload whose file has disappeared.

I choose standard error rather than a box. The resource layer uses a box for missing data, but reloading belongs to the redraw, and a modal window in the middle of it would be intrusive. Names are Shift-JIS and are written as their own bytes, so a terminal using another encoding may garble kanji. The origin and the reason are plain ASCII and remain readable.

Allocation deserves a remark. `ReadBmp` stores pixels in a `std::vector`, so running out of memory throws, whereas `Decode` may report it as false. The present code already builds a vector of the same size for every archive member it keeps, so that exposure is not new for members, but it probably is for loose files. With the side of a picture limited by the reader, I accept that.

Tests should capture standard error and pin down one refused header, one loose file shorter than its header promises, and one member whose archive ends early, checking that the last one alone reports byte counts. Names of 255 and 256 bytes fix the boundary of the length message. A successful load should write nothing, and a failed reload should return false, leave the slot without pixels and name the picture.

@@ -1,8 +1,13 @@
 // The surface operations that go through the resource layer: loading by name
-// and reloading. Kept apart so the rest of the display builds without it.
+// and reloading. What goes wrong with a picture that was found is told on
+// stderr. Kept apart so the rest of the display builds without it.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include "display/bmp_reader.h"
 #include "display/surface.h"
@@ -19,17 +24,51 @@
   std::uint32_t Read(void* dst, std::uint32_t count) override {
     const std::uint32_t got = file_.Read(dst, count);
     consumed_ += got;
+    if (got < count && consumed_ < size_) cutShort_ = true;
     return got;
   }
   std::optional<std::uint64_t> Remaining() const override {
     return size_ >= consumed_ ? size_ - consumed_ : 0;
   }
+  // A read stopped before the stated size: a cut archive or a read error.
+  bool CutShort() const { return cutShort_; }
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t Consumed() const { return consumed_; }
 
  private:
   media::ResourceFile& file_;
   std::uint64_t size_;
   std::uint64_t consumed_ = 0;
+  bool cutShort_ = false;
 };
+
+const char* RefusalReason(BmpError error) {
+  switch (error) {
+    case BmpError::None: break;
+    case BmpError::Truncated: return "the data ends before header, palette and rows are complete";
+    case BmpError::HeaderSize: return "biSize is not 40";
+    case BmpError::Planes: return "biPlanes is not 1";
+    case BmpError::BitCount: return "biBitCount is not 4, 8 or 24";
+    case BmpError::Compression: return "the pixels are compressed";
+    case BmpError::Width: return "biWidth is zero, negative or too large";
+    case BmpError::Height: return "biHeight is zero, negative or too large";
+    case BmpError::PaletteSize: return "the palette has more entries than the bit count can index";
+  }
+  return "unknown reason";
+}
+
+void ReportRefused(const char* pictureName, const media::ArchiveEntry* member,
+                   const ResourceSource& source, BmpError error) {
+  const char* origin = member != nullptr ? "archive member" : "loose file";
+  if (source.CutShort()) {
+    std::fprintf(stderr, "display: picture '%s' (%s) refused: reading stopped after %llu of %llu bytes\n",
+                 pictureName, origin, static_cast<unsigned long long>(source.Consumed()),
+                 static_cast<unsigned long long>(source.Size()));
+    return;
+  }
+  std::fprintf(stderr, "display: picture '%s' (%s) refused: %s\n", pictureName, origin,
+               RefusalReason(error));
+}
 
 // Every full redraw reads each slot's picture again. Archive members cannot
 // change while the game runs, so the last few decoded are kept: the read then
@@ -53,8 +92,13 @@
   if (!Display.up) return false;
   // The name may be this slot's own, which Release empties.
   char wanted[sizeof name] = {};
-  if (pictureName != nullptr)
-    std::memcpy(wanted, pictureName, strnlen(pictureName, sizeof name - 1));
+  if (pictureName != nullptr) {
+    const std::size_t length = strnlen(pictureName, sizeof name);
+    std::memcpy(wanted, pictureName, length < sizeof name ? length : sizeof name - 1);
+    if (length == sizeof name)
+      std::fprintf(stderr, "display: picture name over %zu bytes cut to '%s'\n", sizeof name - 1,
+                   wanted);
+  }
   Release();
   CopyName(wanted);
   if (!Screen.HasPixels()) return false;
@@ -74,14 +118,18 @@
     }
   }
   ResourceSource source(file);
-  if (!Decode(source)) return false;
+  BmpError error = BmpError::None;
+  std::optional<BmpPicture> picture = ReadBmp(source, &error);
+  if (!picture) {
+    ReportRefused(name, member, source, error);
+    return false;
+  }
+  auto decoded = std::make_shared<const std::vector<std::uint32_t>>(std::move(picture->pixels));
   if (member != nullptr) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    kept.push_front({member, width, height,
-                     std::make_shared<const std::vector<std::uint32_t>>(pixels_, pixels_ + count)});
+    kept.push_front({member, picture->width, picture->height, decoded});
     if (kept.size() > kKeptMembers) kept.pop_back();
   }
-  return true;
+  return Share(picture->width, picture->height, std::move(decoded));
 }
 
 bool Surface::RestoreAndReload() {
@@ -93,7 +141,10 @@
   const int keptCellHeight = cellHeight;
   const int keptFrame = frame;
   const bool wasShown = shown != 0;
-  if (!Load(name)) return false;
+  if (!Load(name)) {
+    std::fprintf(stderr, "display: reload of '%s' failed, its slot is now empty\n", name);
+    return false;
+  }
   x = keptX;
   y = keptY;
   cellWidth = keptCellWidth;
